When the window is narrow or the workspace and branch names are long, the left part of the status bar shares its width badly. A status message, which may be an error, gets only the pixels that the workspace, git and terminal items leave over, so it can shrink to almost nothing. Those items also lose equal amounts, so a short text vanishes while a long one stays mostly intact.

A shown message should be able to claim up to half of that width, and the longest item should be shortened first. When everything fits, the bar should look as it does now.

The left group of the status bar is a plain `QHBoxLayout` holding the workspace, git and terminal rows, then the message label with a stretch of 1, then an expanding spacer. As long as there is room for everything, this works: the rows get their size hints and the message gets the rest. The trouble starts when the hints no longer fit.

The cause is how Qt's box layout treats a stretch factor. For an item with a stretch above zero, it starts from the item's minimum width and not from its size hint. The rows have no stretch, so they start from their full hints. The message therefore has no claim of its own, and it receives whatever is left after the three rows have taken everything they want. Since `ElidedLabel` may shrink to nothing by design, nothing prevents a very small result.

This is the wrong priority. The workspace name and the branch are there all the time, while a message is shown for a moment and then hidden. `KeltoAppView::set_status` takes an `is_error` flag, so failures probably arrive through this same label. An error reduced to an ellipsis beside a complete workspace name is of little use.

Take a group 600 pixels wide with row hints of 300, 150 and 90, and a message that wants 200. Three gaps of 16 leave 552 pixels. The rows take 540 of them, so the message is drawn in 12 pixels. A slightly longer branch name would push it down to its minimum.

The simplest remedy would be to drop the stretch, so that the message starts from its hint as well. That is not enough, because a box layout takes a shortage in equal amounts from every item that can still shrink. With a short message of 60 pixels, the same rows and 362 pixels to share, the shortage is 238, or about 59 from each of the four items. The message ends up at about one pixel, so a short text suffers most.

A fixed minimum width on the label is no better. It would have to follow the text, and a large one would also raise the minimum width of the bar and with it probably that of the window. I want to change how scarce width is divided, not how much the bar demands.

So I derive `StatusRowLayout` from `QHBoxLayout` and override only `setGeometry`. Adding items, ownership, size hints and minimum sizes remain the base class's work, which matters because the bar's layout still asks this group for its hint and minimum. The spacer contributed zero to both, and the stretch plays no part in either, so both sums are the same as before. A complete `QLayout` subclass would mean rewriting all of that for no benefit.

The message's claim is the smaller of its size hint and half of the width without the gaps. It gets the larger of that claim and what the rows leave at their full hints, so it still takes all the spare width when there is plenty. The result is then limited so that the rows can keep their minimum widths. Half is a judgement: a long error becomes readable, yet it cannot reduce the workspace and branch to bare icons when they need the other half.

Whatever the rows must give up is taken by `shorten_widest_first`, one pixel at a time from the widest cell that is still above its minimum. A loop per pixel sounds crude, but there are three cells and the shortage is at most some hundreds or a few thousand pixels, so the cost is negligible. It also avoids the rounding cases of a closed formula. The loop ends when no cell can give any more.

With the 600 pixel example, the message now claims 200, because half of 552 is 276. The shortage for the rows is 540 plus 200 minus 552, which is 188. The first 150 pixels come from the workspace row, which drops from 300 to 150, and the remaining 38 are split between it and the git row. The widths are 131, 131 and 90, with 200 for the message, which together make 552 again.

The rows also behave differently without a message. In a group of 300 pixels, two gaps leave 268 for hints of 540. At present each row is asked to give about 91 pixels, which is more than the terminal row's 90, so that row falls to its minimum while the workspace keeps around 200. Under the new rule the widths are 89, 89 and 90, and the terminal text stays whole. This is a visible change, and the task asks for it.

Hidden widgets need care. The message is hidden while there is no status, and a `QWidgetItem` reports itself as empty in that case, so I skip empty items and count gaps only between the shown ones. The rows then keep their hints and sit at the start of the group, which makes the spacer unnecessary. The group's stretch of 1 in the outer row still pushes the other side to the far edge. A later text change needs no extra code, because the layout caches no widths and works them out again at each pass.

A box layout also mirrors its items under a right-to-left direction, and an override of `setGeometry` would silently lose that. I pass each cell through `QStyle::visualRect` with the parent widget's layout direction to keep it. The only other new includes are `<algorithm>` and `<vector>`. The comment about the message's stretch has to go, since `add_message` now takes over that role.

A test should lay out the bar with known texts at three widths. In a wide bar, each row should have its size hint and the message all the rest. In a tight bar, the message should have the smaller of its hint and half of the shared width, provided the rows' minimums allow it. With the message hidden in a tight bar, no row should be shortened below a row that was narrower to begin with by more than a pixel of rounding, unless the narrower one cannot shrink.

@@ -5,7 +5,8 @@
  * the earlier parts. The builders share the view, which supplies the click handlers and the two
  * focus targets, and the RootLayout they fill in. Most texts start empty and get their content
  * from KeltoAppView::render, which relies on the order in which slots, pages and panels are added
- * here.
+ * here. The left group of the status bar has a layout of its own, StatusRowLayout, which decides
+ * what is shortened when its texts do not all fit.
  */
 #include "kelto-ui/shell/root_layout.hpp"
 
@@ -31,6 +32,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -39,6 +44,8 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kStatusBarHeight = 26;
 constexpr int kStatusIconSize = 13;
+// The part of the left group's width that a status message may claim from the items beside it.
+constexpr double kMessageShare = 0.5;
 // The side panel starts at 300 and stays between 210 and 540. The main and editor columns below
 // name just a minimum and leave the other fields at PanelSpec's defaults.
 constexpr PanelSpec kSidePanel{.initial = 300, .minimum = 210, .maximum = 540};
@@ -217,6 +224,92 @@
     return {row, text};
 }
 
+// One item of the status bar's left group while the widths are worked out.
+struct StatusCell {
+    QLayoutItem* item;
+    int width;
+    int minimum;
+};
+
+// Takes the shortage from the cells pixel by pixel, each time from the widest cell that is still
+// above its minimum. A long text so comes down to the length of the next one before that one is
+// touched. Stops early when every cell is at its minimum. The few cells of the status bar make
+// the plain loop cheap enough.
+void shorten_widest_first(std::vector<StatusCell>& cells, int shortage) {
+    for (; shortage > 0; --shortage) {
+        StatusCell* widest = nullptr;
+        for (auto& cell : cells) {
+            if (cell.width > cell.minimum && (!widest || cell.width > widest->width)) widest = &cell;
+        }
+        if (!widest) return;
+        --widest->width;
+    }
+}
+
+// The row of the status bar's left group: the lasting items, then the message. A plain
+// QHBoxLayout is no use here once the width runs short. It starts an item with a stretch from its
+// minimum width, so the message would get just what the other items leave, and it takes a
+// shortage from all items in equal amounts, so short texts would vanish first. Only the placing
+// differs: size hint and minimum size are still those of QHBoxLayout.
+class StatusRowLayout : public QHBoxLayout {
+public:
+    // Adds the message, which is placed after all other items. While it is hidden, the other
+    // items share the whole width.
+    void add_message(QWidget* message) {
+        message_ = message;
+        addWidget(message);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // Skips QHBoxLayout's own placing and just records the rectangle.
+        QLayout::setGeometry(rect);
+
+        std::vector<StatusCell> cells;
+        QLayoutItem* message = nullptr;
+        int hints = 0;
+        int minimums = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The item of a hidden widget is empty; it gets no width and no gap.
+            if (item->isEmpty()) continue;
+            if (item->widget() == message_) {
+                message = item;
+                continue;
+            }
+            const StatusCell cell{item, item->sizeHint().width(), item->minimumSize().width()};
+            hints += cell.width;
+            minimums += cell.minimum;
+            cells.push_back(cell);
+        }
+
+        const int shown = static_cast<int>(cells.size()) + (message ? 1 : 0);
+        const int available = rect.width() - spacing() * std::max(shown - 1, 0);
+        int message_width = 0;
+        if (message) {
+            const int claim = std::min(message->sizeHint().width(), static_cast<int>(available * kMessageShare));
+            // With room to spare the message takes all of it, which keeps the other items packed
+            // at the start of the row.
+            message_width = std::max(claim, available - hints);
+            // The claim ends where the other items reach their minimum widths.
+            message_width = std::max(std::min(message_width, available - minimums), 0);
+        }
+        shorten_widest_first(cells, hints + message_width - available);
+
+        int x = rect.x();
+        const auto place = [&](QLayoutItem* item, int width) {
+            const QRect cell(x, rect.y(), width, rect.height());
+            // Mirrors the row for right-to-left layouts, as QHBoxLayout does.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            x += width + spacing();
+        };
+        for (const auto& cell : cells) place(cell.item, cell.width);
+        if (message) place(message, message_width);
+    }
+
+private:
+    QWidget* message_ = nullptr;
+};
+
 QWidget* build_status_bar(KeltoAppView& view, RootLayout& layout) {
     auto* bar = surface("kelto-status-bar", theme_color(ThemeColor::BarBackground), Qt::TopEdge, &view);
     bar->setFixedHeight(kStatusBarHeight);
@@ -225,7 +318,7 @@
     row->setContentsMargins(rem(0.75), 1, rem(0.75), 0);
     row->setSpacing(rem(1));
 
-    auto* left = new QHBoxLayout;
+    auto* left = new StatusRowLayout;
     left->setSpacing(rem(1));
     layout.workspace = status_item(nullptr, "icons/folder.svg", bar);
     layout.workspace.text->setObjectName("status-workspace");
@@ -239,13 +332,11 @@
     }
     for (const auto& item : {layout.workspace, layout.git, layout.terminal}) left->addWidget(item.row);
     // render() hides this label while there is no status and picks its colour with each message,
-    // so the success colour is just a start value. The stretch of 1 lets a shown message use the
-    // free width of the left group.
+    // so the success colour is just a start value. A shown message uses the free width of the left
+    // group and, when that is too little, shortens the items before it.
     layout.message = new ElidedLabel({}, theme_color(ThemeColor::Success), ui_font(kTextXs), bar);
     layout.message->setObjectName("status-message");
-    left->addWidget(layout.message, 1);
-    // Keeps the items packed at the left while no message is shown.
-    left->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    left->add_message(layout.message);
     // The left group takes the spare width, which pushes the right group against the right edge.
     row->addLayout(left, 1);
 
